The mesh tests record what EmitSphere and EmitTorus send to a sink, but the recorder accepts calls in any order. It only counts End calls, so a vertex sent after End or a batch opened inside another can look like a sound stream, although such a stream would not draw correctly. The torus helper also ignores the result of EmitTorus. We want out-of-order calls and unclosed batches to fail the sphere and torus tests, and a sent torus to report success. We also want coverage for several meshes sent into one sink, including a refused torus between two others.

The sink contract in the mesh header has three calls: Begin, Vertex and End. What matters to the drawing side is not only which vertices arrive but also where they stand relative to Begin and End, because the real sink passes each vertex on to OpenGL. The test Recorder is the place where that order should be observed, and today it keeps too little of it.

At present Begin pushes a new batch, Vertex appends to batches.back(), and End increments ends. A test can compare ends with the number of batches, as the recorder's comment suggests. Equal totals say nothing about order, however. Nothing in the recorder remembers whether a batch is open when a call arrives.

The clearest example is the sequence Begin, End, Vertex. Under the present lines the vertex goes into the latest batch, so the recorder holds one batch with one vertex and ends is 1. That is exactly what the correct sequence Begin, Vertex, End leaves behind. A generator that closes its batch too early would therefore pass any comparison of counts and vertices, while the drawn mesh would be missing.

Nesting is the second example. Begin, Begin, End, End gives two batches and ends equal to 2, the same totals as two batches that follow each other. With the new state, the second Begin finds a batch already open and the second End finds none, so misplaced becomes 2. The batch and End counts still agree, which shows why they cannot do this job alone.

There is also the vertex that arrives before any Begin. The current comment admits that back() on an empty vector is undefined behaviour. For the refusal test that is awkward: if EmitTorus wrongly sent a lone vertex for a refused size, the test would run into undefined behaviour instead of failing cleanly. Counting the call and returning early turns this into an ordinary failed expectation.

So I give Recorder two more members, open and misplaced. Begin and End count themselves as misplaced when the state is wrong, then carry on with their normal work, so batches and ends keep their present meaning. A vertex outside a batch is counted and dropped, because putting it into the previous batch is what makes the faulty stream look sound.

I considered putting EXPECT calls directly into the recorder's methods. That would report the first wrong call at once, but a generator with a wrong order could then print one failure per vertex, and the recorder's own behaviour could not be tested without provoking failures. Another option is a flat log of all calls, but every test that indexes batches would have to be rewritten for it. A counter and a flag are enough.

The check itself belongs in the Sphere and Torus helper functions. ExpectInOrder runs there after the generator returns and looks at both misplaced and open. The second matters on its own: Begin followed by a vertex and no End has no misplaced call, yet the batch is never closed. With the check in the helpers, every test that obtains its stream from them gets it without repeating it.

The Torus helper also discards the return value of EmitTorus. The function returns false when a count is below 2 or when its working window cannot be obtained, and true after sending the mesh. If it sent everything and then returned false, the helper would not notice. I wrap the call in EXPECT_TRUE, which requires that the helper is only used with valid counts. The scene test uses 10 and 20, and the remaining uses still have to be checked for that.

A related gap concerns several meshes in one sink. The header states that nothing is kept between calls, and a helper that makes a fresh Recorder for each mesh cannot show how one stream follows another. For the sphere I send a mesh of 2 bands per hemisphere and then one of 5 into the same recorder. That must give 4 batches followed by 10, hence 14 batches and 14 End calls, all in order.

For the torus I put a refused call between two accepted ones. A 7 by 11 torus is followed by a refused 1 by 20 and then by a 3 by 4, and the recorder must hold exactly two Quads batches. The larger mesh comes first on purpose, because a working buffer wrongly reused from the first call would be more likely to disturb a smaller mesh after it. The vertex counts are 308 and 48, from four vertices per quad.

Both of these tests compare with the reference streams built from the formulas and not with a second recording from the same generator. Two recordings could share the same mistake. An exact comparison between them would also be fragile, since an optimiser may evaluate a sine with constant arguments differently from the library at run time. I use 2e-6 for the sphere and 1e-5 for the torus, which leaves room for float rounding. A small ExpectVertices helper asserts the size before it indexes.

The recorder now carries logic that the other tests depend on, so it deserves a few direct tests. One sends a vertex after End and expects one misplaced call and an empty batch. One nests two batches and expects 2. One leaves a batch open and expects open to be true while misplaced stays 0. Without these, a recorder that never counted anything would make the new checks pass silently.

Finally, the refusal test keeps its own Recorder and gains the same order check. Its existing expectations on the result, the empty batches and the zero End count stay as they are. With misplaced also at 0, the recorder has received no call at all, so the comment there can say that instead of naming only Begin and End. The generators already follow the contract in the header, where each Begin has its vertices and then its End, so I expect the checks to hold for the program as it stands.

@@ -24,21 +24,36 @@
     std::vector<Vertex> vertices;
 };
 
-// The sink handed to EmitSphere and EmitTorus: Begin opens a batch and Vertex appends to the
-// latest one. End calls are counted apart from the batches, so a test can compare the two numbers
-// to see that as many batches were closed as opened.
+// The sink handed to EmitSphere and EmitTorus: Begin opens a batch, Vertex appends to it and End
+// closes it. Calls that break this order are counted in misplaced, because equal numbers of
+// batches and ends do not show a vertex sent after End or a batch opened inside another.
 struct Recorder {
     std::vector<Batch> batches;
     int ends = 0;
-
-    void Begin(MeshPrimitive primitive) { batches.push_back({primitive, {}}); }
-    // A Begin must have come first, because back() on an empty vector is undefined behaviour.
+    int misplaced = 0;
+    bool open = false;
+
+    void Begin(MeshPrimitive primitive) {
+        if (open) ++misplaced;
+        open = true;
+        batches.push_back({primitive, {}});
+    }
     void Vertex(const Vec3& normal, float s, float t, const Vec3& position) {
+        // Outside a batch the vertex is dropped. Appending it to the previous batch would make the
+        // stream look sound, and back() on an empty vector is undefined behaviour.
+        if (!open) {
+            ++misplaced;
+            return;
+        }
         // The braces build the element without naming its type: inside this class the name Vertex
         // means the method, not the struct.
         batches.back().vertices.push_back({normal, s, t, position});
     }
-    void End() { ++ends; }
+    void End() {
+        if (!open) ++misplaced;
+        open = false;
+        ++ends;
+    }
 };
 
 struct Dvec {
@@ -71,6 +86,21 @@
     EXPECT_NEAR(v.t, expected.t, tolerance) << "t";
 }
 
+void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected,
+                    double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVertex(actual[i], expected[i], tolerance);
+    }
+}
+
+// To be called once the generator has returned, when no batch may be open any more.
+void ExpectInOrder(const Recorder& recorder) {
+    EXPECT_EQ(recorder.misplaced, 0) << "calls out of order";
+    EXPECT_FALSE(recorder.open) << "last batch not closed";
+}
+
 // Rounds a reference value to float, the type the recorder holds. The references therefore carry
 // float rounding too, which the tolerances have to cover.
 Vec3 F(Dvec v) { return {float(v.x), float(v.y), float(v.z)}; }
@@ -78,13 +108,51 @@
 Recorder Sphere(float radius, int hemisphereBands, int longitudeSteps) {
     Recorder recorder;
     EmitSphere(radius, hemisphereBands, longitudeSteps, recorder);
+    ExpectInOrder(recorder);
     return recorder;
 }
 
+// Only for counts of at least 2: a refused torus fails the calling test.
 Recorder Torus(int ringCount, int segmentCount) {
     Recorder recorder;
-    EmitTorus(ringCount, segmentCount, recorder);
+    EXPECT_TRUE(EmitTorus(ringCount, segmentCount, recorder));
+    ExpectInOrder(recorder);
     return recorder;
+}
+
+// --- Recorder --------------------------------------------------------------------------------
+
+TEST(Recorder, CountsAVertexSentAfterEndAndDropsIt) {
+    const Vec3 up{0, 1, 0};
+    Recorder r;
+    r.Begin(MeshPrimitive::Quads);
+    r.End();
+    r.Vertex(up, 0, 0, up);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_TRUE(r.batches[0].vertices.empty());
+    EXPECT_EQ(r.misplaced, 1);
+}
+
+TEST(Recorder, CountsTheSecondBeginAndTheSecondEndOfNestedBatches) {
+    Recorder r;
+    r.Begin(MeshPrimitive::TriangleStrip);
+    r.Begin(MeshPrimitive::TriangleStrip);
+    r.End();
+    r.End();
+    // These two numbers agree, as they would for batches that follow each other.
+    EXPECT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.ends, 2);
+    EXPECT_EQ(r.misplaced, 2);
+}
+
+TEST(Recorder, ShowsABatchLeftOpen) {
+    const Vec3 up{0, 1, 0};
+    Recorder r;
+    r.Begin(MeshPrimitive::Quads);
+    r.Vertex(up, 0, 0, up);
+    EXPECT_EQ(r.misplaced, 0);
+    EXPECT_TRUE(r.open);
 }
 
 // --- Sphere ----------------------------------------------------------------------------------
@@ -226,6 +294,24 @@
     }
 }
 
+TEST(Sphere, TwoSpheresInOneSinkFollowEachOther) {
+    Recorder r;
+    EmitSphere(0.5f, 2, 7, r);
+    EmitSphere(0.4f, 5, 10, r);
+    ExpectInOrder(r);
+    auto reference = ReferenceSphere(0.5f, 2, 7);
+    const auto second = ReferenceSphere(0.4f, 5, 10);
+    reference.insert(reference.end(), second.begin(), second.end());
+    // The first sphere gives batches 0 to 3, the second one batches 4 to 13.
+    ASSERT_EQ(r.batches.size(), 14u);
+    EXPECT_EQ(r.ends, 14);
+    for (std::size_t b = 0; b < r.batches.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
+        EXPECT_EQ(r.batches[b].primitive, MeshPrimitive::TriangleStrip);
+        ExpectVertices(r.batches[b].vertices, reference[b], 2e-6);
+    }
+}
+
 struct DegenerateSphereCase {
     int bands;
     int steps;
@@ -360,6 +446,20 @@
                                     std::to_string(info.param.segments);
                          });
 
+TEST(Torus, RefusedTorusBetweenTwoOthersLeavesNoTraceInTheSink) {
+    Recorder r;
+    // The larger mesh comes first, so that anything kept from it would disturb the smaller one.
+    EXPECT_TRUE(EmitTorus(7, 11, r));
+    EXPECT_FALSE(EmitTorus(1, 20, r));
+    EXPECT_TRUE(EmitTorus(3, 4, r));
+    ExpectInOrder(r);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.ends, 2);
+    for (const Batch& b : r.batches) EXPECT_EQ(b.primitive, MeshPrimitive::Quads);
+    ExpectVertices(r.batches[0].vertices, ReferenceTorus{7, 11}.Stream(), 1e-5);
+    ExpectVertices(r.batches[1].vertices, ReferenceTorus{3, 4}.Stream(), 1e-5);
+}
+
 TEST(Torus, SceneArgumentsGiveEightHundredVerticesInOneBatch) {
     const Recorder r = Torus(10, 20);
     ASSERT_EQ(r.batches.size(), 1u);
@@ -457,11 +557,13 @@
     const TorusCase cases[] = {{1, 20}, {10, 1}, {0, 0}, {-2, 5}};
     for (const TorusCase c : cases) {
         Recorder r;
-        // Refusal shows in the result and in the recorder, which must have received neither a
-        // Begin nor an End. Each case has its own recorder, so nothing carries over.
+        // Refusal shows in the result and in the recorder, which must have received no call at
+        // all; a lone Vertex would count as misplaced. Each case has its own recorder, so nothing
+        // carries over.
         EXPECT_FALSE(EmitTorus(c.rings, c.segments, r));
         EXPECT_TRUE(r.batches.empty()) << c.rings << " x " << c.segments;
         EXPECT_EQ(r.ends, 0);
+        ExpectInOrder(r);
     }
 }
 
